When the help text contains a mistake, the reader says nothing about it. A heading with no number or a bad one loses its topic and the body under it. A heading typed without the space after "@@" is not treated as a heading. An unexpected language code is stored, and a repeated topic replaces the earlier one. Whoever maintains the help should be told on the error stream which line is at fault and why, with a closing count that includes the body lines lost to refused headings. A sound text should stay silent, a badly damaged one must not flood the output, and the topics read must not change.

FichierAide::Lire is tolerant by design, and I want to keep it that way. When a line starts with "@@ ", it clears courant and then checks the rest of the heading. If there is no second space, or if the number is empty, longer than four characters or not all digits, it simply continues. Because courant is then null, the following body lines are skipped until a valid heading arrives. Nothing records that any of this happened, so a typing slip in the help text only shows up later as a missing topic.

Three other slips are just as quiet. A line such as "@@en 12 Menus" does not match the "@@ " prefix, so it becomes body text of the topic above it, or is ignored if there is none. A heading with a language other than fr, en or pt is accepted and stored under that code, although the documented heading format allows only those three. A repeated language and number restarts the topic, and the first body disappears.

Take a text whose five lines are "@@ en 3 Three", "<p>three</p>", "@@ en 12345 Menus", "<p>menus</p>" and "@@ en 4 Four". Today the result holds topics 3 and 4 in English, and the third and fourth lines vanish silently because "12345" has five digits. With the new lines the same two topics come out, and the error stream gets: help text, line 3: topic number is not one to four digits: "@@ en 12345 Menus". The closing line then gives 1 report and 1 body line dropped after refused headings.

If that third line is "@@en 12 Menus" instead, today both it and "<p>menus</p>" end up in the body of topic 3. They still do afterwards, since I do not want to start guessing at headings, but line 3 is now reported as having no space after "@@". No body line is counted as dropped in this case, because the text is misplaced rather than lost.

I write to std::cerr rather than returning the problems to the caller. Lire returns a FichierAide by value, and the help window, the fuzzer and the tests all call it in that form, so a list of problems would mean changing the class for a need that belongs to whoever edits the help. Throwing is worse still: one bad heading would cost the user every good topic. On a desktop build without a console the messages probably go nowhere, which is acceptable, because the person who needs them can run the program or its tests from a terminal.

The volume has to be bounded. The fuzzer feeds arbitrary bytes to Lire, and a file that is not a help text at all could trigger a report on almost every line. I therefore print the first 20 reports for one text and only count the rest, so the closing line still gives the true total. Each quoted line is cut at 60 bytes and its control characters are replaced by question marks, so stray bytes cannot disturb a terminal. The cut may fall inside a UTF-8 character, which I accept in a diagnostic.

The count of lost lines needs a little state, because a null courant has two meanings: no heading yet, or a refused one. Text before the first heading is ignored on purpose and may well be an introductory comment, so reporting it would make a correct file noisy. A flag, enteteRefusee, is set as soon as a heading line is met and cleared once its number is accepted. Only lines read while it is set are counted, blank ones included, since blank lines are kept in a valid body too.

To detect a repeated topic I replace operator[] with try_emplace, which gives the same entry and also says whether it is new. The title is still assigned and the body still cleared just afterwards, so the last heading wins as before. The unknown-language check only reports; the topic stays in the map, and Taille therefore counts it as it does today. Line numbers start at 1 and advance for each element that Lignes returns, heading or not, so they should match what an editor shows.

A test can capture the standard error output around Lire. It should pin that a sound text, including one with a preamble, prints nothing, and that each of the five faults names the right line. It should also check that a text with more than 20 faults prints 20 reports and one closing line carrying the full count. Finally, comparing Taille and a few topics on the faulty samples would confirm that the diagnostics leave the parsing alone.

@@ -7,6 +7,8 @@
 
 #include "engine/format.h"
 #include "engine/textes.h"
+
+#include <iostream>
 
 namespace {
 
@@ -20,33 +22,88 @@
     }
 }
 
+// Past this many reports on one text, the others are only counted.
+constexpr int MAX_SIGNALEMENTS = 20;
+constexpr std::size_t LONGUEUR_EXTRAIT = 60;
+
+// The start of a line in quotes, its control characters masked.
+std::string Extrait(std::string_view ligne)
+{
+    std::string extrait(ligne.substr(0, LONGUEUR_EXTRAIT));
+    for (char& c : extrait) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
+    }
+    if (ligne.size() > LONGUEUR_EXTRAIT) extrait += "...";
+    return '"' + extrait + '"';
+}
+
+// Writes to the error stream the faults met in one help text, by line number from 1.
+class Signalements {
+public:
+    void Ajouter(int numeroLigne, std::string_view motif, std::string_view ligne)
+    {
+        if (++nombre_ > MAX_SIGNALEMENTS) return;
+        std::cerr << "help text, line " << numeroLigne << ": " << motif << ": " << Extrait(ligne) << '\n';
+    }
+    // The closing count; silent when nothing was reported.
+    void Conclure(int lignesPerdues) const
+    {
+        if (nombre_ == 0) return;
+        std::cerr << "help text: " << nombre_ << " report(s), " << lignesPerdues
+                  << " body line(s) dropped after refused headings\n";
+    }
+
+private:
+    int nombre_ = 0;
+};
+
 } // namespace
 
 FichierAide FichierAide::Lire(std::string_view texte)
 {
     FichierAide f;
     SujetAide* courant = nullptr;
+    Signalements signalements;
+    int numeroLigne = 0;
+    int lignesPerdues = 0;
+    bool enteteRefusee = false;
     for (std::string_view ligne : Lignes(texte)) {
+        ++numeroLigne;
         if (ligne.substr(0, 3) == "@@ ") {
             const std::size_t espace1 = ligne.find(' ', 3);
             const std::size_t espace2 = espace1 == std::string_view::npos ? espace1 : ligne.find(' ', espace1 + 1);
             // A heading line clears the current topic first, so after a malformed heading the body
             // lines are dropped until the next valid one.
             courant = nullptr;
-            if (espace1 == std::string_view::npos) continue;
+            // Refused until its number is accepted; tells lost body lines from a preamble.
+            enteteRefusee = true;
+            if (espace1 == std::string_view::npos) {
+                signalements.Ajouter(numeroLigne, "heading without a topic number", ligne);
+                continue;
+            }
             const std::string langue(ligne.substr(3, espace1 - 3));
             const std::string_view nombre = ligne.substr(espace1 + 1, espace2 == std::string_view::npos ? std::string_view::npos : espace2 - espace1 - 1);
             // The number must have one to four digits, so stoi cannot fail. "@@ en 12 Menus" gives
             // topic ("en", 12) titled "Menus"; "@@ en 12" gives an empty title.
-            if (nombre.empty() || nombre.size() > 4 || nombre.find_first_not_of("0123456789") != std::string_view::npos) continue;
+            if (nombre.empty() || nombre.size() > 4 || nombre.find_first_not_of("0123456789") != std::string_view::npos) {
+                signalements.Ajouter(numeroLigne, "topic number is not one to four digits", ligne);
+                continue;
+            }
+            enteteRefusee = false;
             const int numero = std::stoi(std::string(nombre));
-            courant = &f.sujets_[{langue, numero}];
+            if (langue != "fr" && langue != "en" && langue != "pt") signalements.Ajouter(numeroLigne, "language is not fr, en or pt", ligne);
+            const auto [position, nouveau] = f.sujets_.try_emplace({langue, numero});
+            if (!nouveau) signalements.Ajouter(numeroLigne, "topic replaces an earlier one", ligne);
+            courant = &position->second;
             courant->Titre = espace2 == std::string_view::npos ? "" : std::string(ligne.substr(espace2 + 1));
             // A repeated heading for the same language and number restarts that topic, so only the
             // last body is kept.
             courant->Corps.clear();
             continue;
         }
+        if (enteteRefusee) ++lignesPerdues;
+        // Not a heading for want of the space, though probably meant as one.
+        if (ligne.substr(0, 2) == "@@") signalements.Ajouter(numeroLigne, "no space after @@, not read as a heading", ligne);
         if (courant) {
             // Each line, blank ones included, is kept with a newline; lines before the first
             // heading are ignored.
@@ -54,6 +111,7 @@
             courant->Corps += '\n';
         }
     }
+    signalements.Conclure(lignesPerdues);
     return f;
 }
 
